The append helper that the Windows data-file tests start as a second copy of the program can append only plain result lines. Tests therefore cannot use it to check that a header goes into an empty data file just once when several copies finish together, although that guarantee depends on the lock between processes. Let the caller optionally give a header text as a last argument. The helper should then append its lines with that header as a first line wherever the file is empty at the time of writing. Command lines with the present six arguments must behave as they do now.

The helper appends every line through `appendResult`, which adds the line and CR LF and knows nothing of a header. The engine also offers `appendRecordWithHeader`, which puts a header first, in the same write, when the file is empty at the time of writing, and it looks at that under the lock. That promise matters most between separate processes, and this program is the one that plays the other process. At present it has no way to reach that call, because any `argc` other than 7 ends in the usage text and exit code 2.

The need is easiest to see with two copies started on the same empty file. Both may find it empty before either has written, and if the emptiness check happened outside the lock, both would write the header. Calls made one after another from a single thread would not produce that overlap. The helper already has the means to widen the window: `CHUNK` makes the system take a few bytes a call, with a pause after each, and `FLUSH_MS` stretches the flush. The header only has to travel through the same policy.

I make the header an optional seventh argument after `PATIENCE_MS`. The arguments are positional, so placing it last leaves the meaning of the first six alone, and a command line without it still takes the `appendResult` path. A separate helper for headers would need the same argument parsing and the same `write` and `sync` replacements again. Using `appendRecordWithHeader` for every run, with an empty header when none is given, would be shorter, but then plain runs would no longer go through `appendResult`, the step the program itself uses to save data. I keep both calls and choose between them by whether the header is empty.

The two calls differ in who supplies the line end. `appendResult` adds CR LF itself, while `appendRecordWithHeader` takes bytes, so on that path I add CR LF to both the header and the line. Without it, the header and the first result would run together. An empty header argument counts as no header, since otherwise an empty file would start with a blank line that no caller is likely to want.

Take `WHO` as `a`, `COUNT` as 2 and a header of `who n`, on an empty file. Today that command line has `argc` 8, so the helper prints its usage and returns 2 without touching the file. With the new lines the file holds `who n`, `a 0` and `a 1`, each ended by CR LF. The first append carries the header and the first line together, 12 bytes in all, and a `CHUNK` of 3 spreads them over several calls, with a 1 ms sleep after each. The second append finds the file no longer empty and adds just its own line. Without the header argument, the same run gives `a 0` and `a 1`, as it does now.

The header text needs the same conversion from wide characters that `WHO` gets, where each character is cast to one `char`. I move that loop into a small function and use it for both arguments instead of writing it twice. The cast keeps ASCII intact and mangles most other characters, which is how `WHO` behaves already, so I state the limit in a comment there. The comment at the top and the usage text both have to show the optional argument.

A test should start two or more copies with different `WHO` values, the same header and a small `CHUNK` on one empty file. It should then check that the header is the first line and occurs once, and that each copy's lines are all present and whole. A second case should start from a file that already holds a line and expect no header. Errors still arrive as `quorvel::Error` inside the same `try`, so a failed append with a header also prints its message and returns 1.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another copy of the program finishing tests, for the data-file tests on Windows:
-//   engine_append_child FILE WHO COUNT CHUNK FLUSH_MS PATIENCE_MS
+//   engine_append_child FILE WHO COUNT CHUNK FLUSH_MS PATIENCE_MS [HEADER]
 // appends COUNT result lines "WHO 0" to "WHO COUNT-1" to FILE, the system taking at most CHUNK
 // bytes a call (0: all) and each flush taking FLUSH_MS longer; the lock is waited for at most
-// PATIENCE_MS. Exits 0, or 1 with the error message on the standard error.
+// PATIENCE_MS. With a HEADER that is not empty, an append that finds FILE empty puts HEADER
+// first, as a line of its own. Exits 0, or 1 with the error message on the standard error.
 #include "quorvel/datafile.h"
 #include "quorvel/error.h"
 
@@ -16,19 +17,31 @@
 #include <shellapi.h>
 // clang-format on
 
+namespace {
+
+// An argument as bytes for the file, each character cast to one byte: right for ASCII only.
+std::string narrowed(const wchar_t* text) {
+    std::string bytes;
+    for (const wchar_t* c = text; *c != 0; ++c) {
+        bytes += static_cast<char>(*c);
+    }
+    return bytes;
+}
+
+} // namespace
+
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 7) {
-        std::fputs("usage: engine_append_child FILE WHO COUNT CHUNK FLUSH_MS PATIENCE_MS\n",
+    if (argv == nullptr || (argc != 7 && argc != 8)) {
+        std::fputs("usage: engine_append_child FILE WHO COUNT CHUNK FLUSH_MS PATIENCE_MS"
+                   " [HEADER]\n",
                    stderr);
         return 2;
     }
     const std::filesystem::path file(argv[1]);
-    std::string who;
-    for (const wchar_t* c = argv[2]; *c != 0; ++c) {
-        who += static_cast<char>(*c);
-    }
+    const std::string who = narrowed(argv[2]);
+    const std::string header = argc == 8 ? narrowed(argv[7]) : std::string();
     const long count = std::wcstol(argv[3], nullptr, 10);
     const auto chunk = static_cast<unsigned long>(std::wcstol(argv[4], nullptr, 10));
     const auto flushMs = static_cast<DWORD>(std::wcstol(argv[5], nullptr, 10));
@@ -54,7 +67,13 @@
     }
     try {
         for (long i = 0; i < count; ++i) {
-            quorvel::appendResult(file, who + " " + std::to_string(i), policy);
+            const std::string line = who + " " + std::to_string(i);
+            if (header.empty()) {
+                quorvel::appendResult(file, line, policy);
+            } else {
+                // Takes bytes, not lines: the line ends that appendResult() adds go in here.
+                quorvel::appendRecordWithHeader(file, header + "\r\n", line + "\r\n", policy);
+            }
         }
     } catch (const quorvel::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
